A TComDataPacket works only when a stop string is set. With an empty stop string it reports an empty frame right at the start string and loses the text, and with the start string empty too it never gets past the beginning of the data. Devices that send fixed-length or start-marked records cannot be read this way. Without a stop string, Size should end the frame, counted from the start string as it is today. Without a size, the next start string should end it. With none of the three set, received text should be delivered as it arrives.

The trouble is in how Cut looks for the end of a frame. It calls Find for FStopString, starting at FStartString.size(), and an empty string is found at whatever position the search starts from. So Stop equals FStartString.size(), Frame is a substring of length zero, and Used grows only by the length of the start string. The size limit never comes into play, because the stop search has already succeeded.

Take start string "S", no stop string, Size 5 and the chunk "S0102S0304". The present lines give an empty frame at each "S", and the digits belong to no frame. If the start string is empty as well, Stop is 0 and Used grows by 0. The cutting presumably repeats until it runs out of text, so it would report empty frames from the same position endlessly.

The first step is to treat an empty stop string as absent: Stop becomes npos without any search. For a packet with a size, that is already enough in Cut, since the existing branches wait while Rest.size() is below Limit and then take the frame by size. The chunk above then gives "0102" and "0304". Size keeps its meaning, the start string included in the count, so a Size of 5 with "S" carries four characters of data. An "S" inside those four is data, not a new frame.

Without a size, something else has to end the frame, and the next start string is the natural mark. OpenFrameLength searches for it from just after the current one and returns the length up to it, so the new start string stays in the text for the frame it opens. "S0102S03" gives "0102" and leaves "S03" waiting. I considered ending such a frame with the text at hand instead, but then "S01" followed by "02" would lose its second half merely because of how the port split the data. The price is that the last record is held until another one begins, and I accept that because nothing else in the stream marks its end.

With no start string either, there is no boundary to wait for, so OpenFrameLength returns the whole text. It returns npos when the text is empty, and this matters: otherwise the cutting would go on to report empty frames after the data is used up. A chunk "0102" is delivered as "0102".

ResumeFromChunk also needs care. Today it refuses anything but one-character start and stop strings, which would be correct for the new cases, but would copy the whole chunk behind the pending text each time a fixed-length record is split. I let an empty stop string through and work out how many characters the pending frame still lacks. With "S01" pending, Size 5 and the chunk "02S0304", two characters complete "S0102", and the rest of the chunk is left to be cut directly. If the chunk is too short, the function returns false and the chunk is appended as before. It does the same when there is no size, because finding the next start string is left to Cut. FStopString[0] is now read only where a stop string exists.

Packets with a stop string go through the same search, the same limit comparison and the same Stop + 1 characters, so their frames do not change. One existing bound still applies: the class drops pending text of DropLimit, 1024 characters, or more after a chunk. A record that has to wait in the buffer must therefore stay below that length, and I leave this protection alone.

Tests should feed the fixed-length example whole, split at every position, and one byte at a time, expecting "0102" and "0304" each time. They should also cover a start string of two characters split between chunks with no size, an "S" inside a fixed-length record, and a packet with nothing set, which should deliver each non-empty chunk once and report nothing for an empty one.

@@ -50,6 +50,14 @@
     return Near < Text.size() ? Text.find(What, Near) : std::string_view::npos;
 }
 
+// Length of a frame, its start string included, that has neither a stop string nor a size to
+// end it; npos while its end has not come.
+inline std::size_t OpenFrameLength(std::string_view Text, const std::string& Start) {
+    if (Start.empty())
+        return Text.empty() ? std::string_view::npos : Text.size();
+    return Text.find(Start, Start.size());
+}
+
 } // namespace
 
 std::size_t TComDataPacket::Find(std::string_view Text, const std::string& What, std::size_t From) {
@@ -74,10 +82,21 @@
         std::string_view Frame;
         // The first stop string after the start string, within the size limit, ends the frame:
         // so frames that arrive together come out one by one.
-        const std::size_t Stop = Find(Rest.substr(0, Limit), FStopString, FStartString.size());
+        // An empty stop string ends nothing.
+        const std::size_t Stop =
+            FStopString.empty() ? std::string_view::npos
+                                : Find(Rest.substr(0, Limit), FStopString, FStartString.size());
         if (Stop != std::string_view::npos) {
             Frame = Rest.substr(FStartString.size(), Stop - FStartString.size());
             Used += Stop + FStopString.size();
+        } else if (FStopString.empty() && FSize <= 0) {
+            // Neither a stop string nor a size: the next start string ends the frame and opens
+            // another; with no start string either, all the text at hand is the frame.
+            const std::size_t Length = OpenFrameLength(Rest, FStartString);
+            if (Length == std::string_view::npos)
+                return Used;
+            Frame = Rest.substr(FStartString.size(), Length - FStartString.size());
+            Used += Length;
         } else if (Rest.size() < Limit) {
             return Used;
         } else {
@@ -95,7 +114,7 @@
 }
 
 bool TComDataPacket::ResumeFromChunk(std::string_view& Chunk) {
-    if (FStartString.size() != 1 || FStopString.size() != 1)
+    if (FStartString.size() != 1 || FStopString.size() > 1)
         return false;
     if (!FInFrame) {
         // Everything pending comes before the next start string and goes with it.
@@ -108,16 +127,26 @@
         return true;
     }
     const std::size_t Limit = FSize > 0 ? std::size_t(FSize) : std::string::npos;
-    const std::size_t Stop = FindChar(Chunk, FStopString[0], 0);
-    if (Stop == std::string_view::npos || Pending().size() + Stop >= Limit)
-        return false;
+    std::size_t Taken = 0; // characters of the chunk that complete the pending frame
+    if (FStopString.empty()) {
+        // Only the size is handled here; a frame ended by the next start string is left to Cut.
+        const std::size_t Have = Pending().size();
+        if (FSize <= 0 || Have >= Limit || Chunk.size() < Limit - Have)
+            return false;
+        Taken = Limit - Have;
+    } else {
+        const std::size_t Stop = FindChar(Chunk, FStopString[0], 0);
+        if (Stop == std::string_view::npos || Pending().size() + Stop >= Limit)
+            return false;
+        Taken = Stop + 1;
+    }
     // The chunk ends the pending frame: cut it, then go on from the chunk itself.
     Compact();
-    FBuffer.append(Chunk.data(), Stop + 1);
+    FBuffer.append(Chunk.data(), Taken);
     Cut(Pending());
     FBuffer.clear();
     FHead = 0;
-    Chunk.remove_prefix(Stop + 1);
+    Chunk.remove_prefix(Taken);
     return true;
 }
 
